Keyframe placement in the FFmpeg encoder is only right at 30 frames a second. The tolerance on the two-second limit is half a frame at that rate only, so at 60 frames a second the keyframe comes a frame early. When frames arrive slightly fast, the codec's own frame limit yields one keyframe and the time limit forces another just after it, which wastes bits. The picture repeated on finishing skips the two-second limit altogether. Keyframe timing should follow the configured frame rate, avoid those doubled keyframes and cover the repeated picture. Steady 30 frames a second must keep its present spacing.

Two limits decide where keyframes fall. The codec gets `gop_size`, which is twice `settings_.frame_rate` and is counted in frames. On top of that, `encode()` compares the new stamp with `last_keyframe_pts_` and forces `AV_PICTURE_TYPE_I` once the distance reaches `kKeyframeSpacing`. The time limit exists because dropped or missed frames can stretch 60 frames over more than 2 s. Both limits are sensible, but they only agree with each other at 30 frames a second with fairly regular stamps.

The first cause is the constant itself. `kKeyframeSpacing` is 2 × 90,000 minus 1,500, so 178,500 ticks. The 1,500 is meant as half a frame, and a frame lasts 3,000 ticks only at 30 frames a second. The rate is a field of `VideoEncoderSettings` that a caller may set to something else, and `gop_size` already follows it. The tolerance does not.

At 60 frames a second a frame lasts 1,500 ticks, so the 119th frame after a keyframe is stamped 178,500 ticks after it. The comparison is `>=`, so that frame is forced, although `gop_size` is 120 and the 2 s mark is at the 120th. With the tolerance taken from the rate, half a frame is 750 ticks and the limit becomes 179,250. The 119th frame then falls short and the 120th, at 180,000, passes.

At low rates the error goes the other way. At 15 frames a second a frame lasts 6,000 ticks, so half a frame should be 3,000, but the code allows 1,500. If the 30th frame after a keyframe arrives early, at 178,000 ticks, `encode()` leaves its type at `AV_PICTURE_TYPE_NONE`. The codec has meanwhile reached its own limit of 30 frames and should make that frame a keyframe by itself. `last_keyframe_pts_` knows nothing of it, so the next frame, at about 186,000, is forced as well.

A tolerance that scales with the rate cures that example, since the limit becomes 177,000, but it does not cure the whole class. Suppose 15 frames a second are configured and frames really come every 5,625 ticks. The 30th is at 168,750, well short of either limit, and the codec places its keyframe there on count. The 32nd is at 180,000 and is forced. Two keyframes fall two frames apart, because the elapsed time is measured from a keyframe that is no longer the latest.

So the decision has to know the frame count too. I keep `frames_since_keyframe_`, which counts the frames sent from the last chosen keyframe on, that keyframe included. A new frame is due when this count has reached `codec_->gop_size` or when the time limit is reached. In the example above the 30th frame is now chosen on count, `last_keyframe_pts_` moves to 168,750, and the 32nd is only 11,250 ticks later, so it stays an ordinary frame.

The codec can also place keyframes of its own where the picture changes sharply. I leave those alone. Such a keyframe can only restart the codec's count later than mine, so mine reaches `gop_size` first or at the same frame, and the codec's frame limit should no longer get ahead of `last_keyframe_pts_`. A forced keyframe may still follow one at a scene change, as it can today, and the two-second rhythm does not shift.

One alternative is to read the key flag from the packets in `send()` and take the last keyframe from there. It would follow the codec's real choices, but a frame may yield no packet until later frames have gone in, so the information can arrive after the decision it should inform. Another is to raise `gop_size` until only the time limit matters. That changes a codec setting that probably influences rate control as well, which is more than this problem asks for. Counting on the sending side is immediate and leaves the codec's configuration as it is.

`finish()` has a separate gap. When it repeats the last picture it sets the type to `AV_PICTURE_TYPE_NONE` and sends it, without looking at `last_keyframe_pts_`. Take a keyframe at 0, a last frame at 90,000 ticks and a repeat requested at stamp 100,000,000, which is 10 s or 900,000 ticks. The repeated picture is ten seconds past the keyframe and is still sent as an ordinary frame. The same picture arriving through `encode()` would be forced.

The reason for that reset still holds: the previous frame may have been forced, and its type must not carry over. Choosing the type afresh covers this as well. I therefore put stamping, type selection and the bookkeeping into `send_picture()`, and both `encode()` and `finish()` go through it. A repeat soon after a keyframe is still sent with `AV_PICTURE_TYPE_NONE`, and one that is due becomes a keyframe. The caller-visible price is a somewhat larger last picture in that case.

Half a frame needs the length of a frame in ticks, and `send()` already computes this when a packet has no duration. I give that calculation a name, `frame_ticks()`, and use it in both places, so the tolerance and the last duration cannot drift apart. The formula is the same division as before, so a packet without a duration still gets 3,000 ticks at 30 frames a second. The 2 s becomes `kKeyframeSeconds`, from which both `gop_size` and the limit in ticks are derived.

Steady input at 30 frames a second has to come out as before. Half of 3,000 is 1,500, so the limit is again 178,500. The 59th frame after a keyframe is at 177,000 with 59 frames counted, and neither condition holds. The 60th is at 180,000 with 60 counted, and both hold. The first frame is still a keyframe because `last_keyframe_pts_` is empty. `next_pts()` is called with the same stamps, so times in the file do not move.

The bookkeeping still happens before the picture goes to `send()`, as it does now. If writing a packet fails, the codec may already have taken the frame, so winding the stamp back would risk handing it a stamp that does not rise. `finish()` keeps its test of `last_pts_`, so with no frame encoded there is still nothing to repeat, and draining with a null frame stays as it is.

A test should read the keyframe stamps back from finished files with a still picture, so that scene changes do not interfere. At 60 frames a second the second keyframe belongs at frame 120, not 119. At 15 configured frames a second with stamps spaced for 16, frame 30 should be a keyframe and frame 32 should not. A single short run followed by `finish()` at 10 s should end in a keyframe, while a repeat within the two seconds should not. The steady case at 30 should keep its keyframe at frame 60.

@@ -21,8 +21,9 @@
 
 constexpr AVRational kStampBase{1, 10'000'000};  // the stamps the encoder is given
 constexpr AVRational kCodecBase{1, 90'000};
-// A keyframe at least every 2 s of video, and at the 60th frame at 30 frames a second.
-constexpr int64_t kKeyframeSpacing = 2 * 90'000 - 1'500;
+// A keyframe is due after this much video. The codec's limit in frames and the limit in ticks in
+// keyframe_due() both follow from it and the frame rate.
+constexpr int kKeyframeSeconds = 2;
 
 // Owns its FFmpeg objects through raw pointers that start null, so the destructor can clean up
 // after a set-up that stopped at any step. Copying is deleted because two owners would free them
@@ -51,6 +52,12 @@
     Result<void, std::string> create_file();
     // A stamp in the codec's time base, after the last frame's.
     int64_t next_pts(int64_t stamp) const;
+    // How long one frame lasts at the frame rate of the settings, in the codec's time base.
+    int64_t frame_ticks() const;
+    // Whether the next frame, stamped `pts`, has to be a keyframe.
+    bool keyframe_due(int64_t pts) const;
+    // Stamps the picture, chooses its type and sends it: a new frame and a repeated one alike.
+    Result<void, std::string> send_picture(int64_t stamp);
     // Sends a frame (nothing: the end of the stream) and writes the packets that come out.
     Result<void, std::string> send(const AVFrame* frame);
 
@@ -67,7 +74,10 @@
     // Empty until the first frame, which tells finish() whether the picture holds anything to
     // repeat.
     std::optional<int64_t> last_pts_;
+    // The last frame that keyframe_due() chose, and how many frames were sent from it on, itself
+    // included. Keyframes the codec adds at scene changes are not counted here.
     std::optional<int64_t> last_keyframe_pts_;
+    int frames_since_keyframe_ = 0;
     // True while the output is open and the destructor has to close it.
     bool file_created_ = false;
     bool finished_ = false;
@@ -126,8 +136,9 @@
     codec_->framerate = AVRational{settings_.frame_rate, 1};
     codec_->bit_rate = settings_.bit_rate;
     codec_->sample_aspect_ratio = AVRational{1, 1};
-    // Counted in frames, 60 at 30 frames a second; encode() adds the limit by time.
-    codec_->gop_size = 2 * settings_.frame_rate;
+    // Counted in frames, 60 at 30 frames a second. keyframe_due() applies the same count, so that
+    // it knows of the keyframe, and adds the limit by time.
+    codec_->gop_size = kKeyframeSeconds * settings_.frame_rate;
     // Without B-frames the packets come out in the order the frames are shown.
     codec_->max_b_frames = 0;
     codec_->thread_count = static_cast<int>(usable_cpu_count());
@@ -230,17 +241,46 @@
     const uint8_t* const planes[1] = {rgba};
     const int strides[1] = {static_cast<int>(settings_.width * 4)};
     ff_.sws_scale(scaler_, planes, strides, 0, codec_->height, picture_->data, picture_->linesize);
-    picture_->pts = next_pts(stamp);
-    // With frames dropped or missed, 60 frames can span more than 2 s: keyframes go by time.
+    return send_picture(stamp);
+}
+
+int64_t FfmpegVideoEncoder::frame_ticks() const {
+    // At 30 frames a second, 90,000 / (1 × 30) = 3,000 ticks.
+    return codec_->time_base.den / (codec_->time_base.num * settings_.frame_rate);
+}
+
+bool FfmpegVideoEncoder::keyframe_due(int64_t pts) const {
+    // The first frame is a keyframe.
+    if (!last_keyframe_pts_) {
+        return true;
+    }
+    // With frames that come faster than the frame rate, the codec reaches its own limit before the
+    // time is up. Choosing the keyframe here restarts the time from it; otherwise the limit by time
+    // would force a second one shortly after.
+    if (frames_since_keyframe_ >= codec_->gop_size) {
+        return true;
+    }
+    // With frames dropped or missed, that many frames can span more than 2 s, so the time counts
+    // too. At 30 frames a second the 59th frame after a keyframe is at 177,000 ticks, short of the
+    // 178,500 needed, and the 60th at 180,000 passes. The slack of half a frame absorbs small
+    // jitter in the stamps.
+    const int64_t spacing =
+        int64_t{kKeyframeSeconds} * codec_->time_base.den / codec_->time_base.num;
+    return pts - *last_keyframe_pts_ >= spacing - frame_ticks() / 2;
+}
+
+Result<void, std::string> FfmpegVideoEncoder::send_picture(int64_t stamp) {
+    const int64_t pts = next_pts(stamp);
+    picture_->pts = pts;
+    // Set for every frame, since the picture still carries the type of the one before.
     picture_->pict_type = AV_PICTURE_TYPE_NONE;
-    // The first frame is a keyframe. At 30 frames a second a frame lasts 3,000 ticks: the 59th
-    // after a keyframe is at 177,000, short of the 178,500 needed, and the 60th at 180,000 passes.
-    // The slack of half a frame absorbs small jitter in the stamps.
-    if (!last_keyframe_pts_ || picture_->pts - *last_keyframe_pts_ >= kKeyframeSpacing) {
+    if (keyframe_due(pts)) {
         picture_->pict_type = AV_PICTURE_TYPE_I;
-        last_keyframe_pts_ = picture_->pts;
-    }
-    last_pts_ = picture_->pts;
+        last_keyframe_pts_ = pts;
+        frames_since_keyframe_ = 0;
+    }
+    ++frames_since_keyframe_;
+    last_pts_ = pts;
     return send(picture_);
 }
 
@@ -264,9 +304,7 @@
         }
         // The last frame's duration is the file's last one: a frame's time.
         if (packet_->duration == 0) {
-            // At 30 frames a second, 90,000 / (1 × 30) = 3,000 ticks.
-            packet_->duration =
-                codec_->time_base.den / (codec_->time_base.num * settings_.frame_rate);
+            packet_->duration = frame_ticks();
         }
         ff_.av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
@@ -286,13 +324,10 @@
     // Set before the work, so the codec is drained and the trailer attempted only once.
     finished_ = true;
     if (last_frame_again_at && last_pts_) {
-        // The picture still holds the last converted pixels, so only its stamp changes; this keeps
-        // the last image on screen until the given time. The type is reset in case that frame was
-        // a forced keyframe.
-        picture_->pts = next_pts(*last_frame_again_at);
-        picture_->pict_type = AV_PICTURE_TYPE_NONE;
-        last_pts_ = picture_->pts;
-        RETURN_IF_ERROR(send(picture_));
+        // The picture still holds the last converted pixels, so only its stamp and type change;
+        // this keeps the last image on screen until the given time. That can be long after the
+        // last keyframe, so the type is chosen as for any other frame.
+        RETURN_IF_ERROR(send_picture(*last_frame_again_at));
     }
     // Frames still inside the codec come out here and must be written before the trailer, which
     // indexes them.
